When the platform cannot make a text editor, the notepad window still opens and its menu still offers Undo, Cut, Copy, Paste, Delete, Clear All, Save and Save As as if they worked. Choosing one does nothing in the notepad, and the user gets no hint why. In such a window the menu should show these eight commands greyed from the moment it opens, while exit and help stay available. A notepad that has its editor must look and behave exactly as it does today. The menu should not promise commands that the window cannot carry out.

SetupWindow asks the platform for an editor with CreateTextEditor and stores whatever comes back in editor_. Platform.h says that this call returns null when the editor cannot be made, so a notepad window without an editor is a state the program has to live with. SetupWindow does not look at the result at all. It goes on to set the caption, and the window opens as usual.

HandleCommand does know about the missing editor. It deals with cmd::ExitNotepad and cmd::NotepadHelp first, and then returns false for anything else when editor_ is null. That avoids a crash, but the menu does not reflect it. The user sees eight commands that look live, picks one, and the notepad does nothing with it.

The cause is that the knowledge of which commands need an editor exists only as the position of a check inside HandleCommand. The cases below the check need an editor and the two if statements above it do not. Nothing else can ask that question, so SetupWindow has no way to bring the menu into line. I want that knowledge as data that both functions can use.

For the six edit commands the data is simple. Each of them maps to one operation of TTextEditor that takes no arguments and returns nothing, so a small table can pair the command number with a pointer to the member function. HandleCommand looks the number up and calls the operation, and the greying code walks the same table. A new edit command then needs one entry in the table, and it is both carried out and greyed from there.

Save and Save As do not fit that table, because they run in the window and not in the editor. Save and SaveAs are also private members of NotepadWindow, so a table at namespace scope cannot name them. I keep them as two explicit tests in HandleCommand and list their numbers in a separate short array for the greying. This leaves those two numbers written in two places, which I accept, because the alternative is a declaration in the header for the sake of two entries.

The right moment for greying is SetupWindow, straight after the attempt to make the editor. That is the first point at which the outcome is known, and Window.h says that Create makes the platform window and then runs SetupWindow, so the peer should already be in place. The peer has probably built its menu bar by then, and changing the TMenu alone would not alter what is on the screen. Menu.h says that the platform rebuilds the bar on DrawMenuBar, so I call DrawMenuBar after greying.

I grey only when the editor is missing, and I do not write the opposite state when it is there. Clearing the grey flag in the normal case would overrule whatever the menu resource says about an item, and I have no reason to touch a working window. With an editor present, SetupWindow therefore makes no menu call at all. Nothing in SetupWindow tries again for an editor later, so a one-way change is enough for a window that is probably created only once.

I considered two other answers to a missing editor. One is a message box, but it interrupts the user while the window is being set up, and it brings in a new sentence that would need its translation as well. The other is to close the window from inside SetupWindow, which means destroying it while Create is still running, and that is a risky thing to do for a cosmetic gain. Greyed items are the usual way to say that a command is not available now.

Take a window whose CreateTextEditor returned null and the command cmd::EditPaste, number 24322. Under the present lines the menu is left as it was loaded, the user chooses Paste, HandleCommand passes the exit and help tests, finds editor_ null and returns false. Under the new lines SetupWindow calls GreyByCommand with 24322 and true, along with the other seven numbers, and redraws the bar. If the number reaches HandleCommand all the same, the answer is still false.

Now take a window with its editor and the same number. Today the switch reaches the EditPaste case, calls Paste on the editor and returns true. With the table, FindEditCommand returns the entry that holds 24322, the member pointer calls Paste on the same editor, and the result is true again. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the platform's own editor class. A number that belongs to no notepad command, such as 204 for cmd::Notepad, finds no entry and gives false, as the default case does now.

The null check in HandleCommand has to stay even with the items greyed. A keyboard shortcut or a direct call to EvCommand may still deliver one of these numbers, and whether greying blocks those on every platform is something I would have to check. I note this beside the check, so that nobody later takes it for dead code and removes it.

The menu itself can be null as well. SetMenu accepts a unique_ptr, and LoadMenuResource is documented to return null for a number it does not have. SetupWindow therefore tests Menu() before it dereferences it. GreyByCommand returns a bool, presumably false when no item has the number. I ignore the result, because a command that is absent from the menu needs no greying.

Two comments need care. The overview at the top says that the editor lives from SetupWindow to EvDestroyed and that code outside that span must expect null, which was already too hopeful and would now contradict SetupWindow directly. I extend it to cover the platform that makes no editor. The comment on exit and help gains the reason why those two stay ungreyed. The remark that the outcome of a save is dropped moves along with the two save commands, since it remains true there.

A test should use a platform whose CreateTextEditor returns null, create the window, and check through FindByCommand that the eight items are greyed while ExitNotepad and NotepadHelp are not. A second test with a normal editor should check that none of the eight items has become grey, and that each edit command reaches its own operation, because a wrong pairing in the table is a mistake the compiler cannot catch. It is also worth sending a save command to the window without an editor, to pin down that it still opens no file dialog.

@@ -3,7 +3,9 @@
 
 #include "notepad/NotepadWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "resources/CommandIds.h"
 #include "resources/HelpFile.h"
@@ -11,15 +13,60 @@
 #include "resources/Menus.h"
 #include "files/FileError.h"
 #include "files/ReplaceFile.h"
+#include "platform/Menu.h"
 #include "resources/ComposedTexts.h"
 
 namespace quil {
+
+namespace {
+
+// An edit command of the menu, with the editor's operation that carries it out.
+struct TEditCommand {
+    int id;
+    void (TTextEditor::*operation)();
+};
+
+constexpr TEditCommand kEditCommands[] = {
+    {cmd::EditUndo, &TTextEditor::Undo},
+    {cmd::EditCut, &TTextEditor::Cut},
+    {cmd::EditCopy, &TTextEditor::Copy},
+    {cmd::EditPaste, &TTextEditor::Paste},
+    {cmd::EditDelete, &TTextEditor::DeleteSelection},
+    {cmd::EditClearAll, &TTextEditor::ClearAll},
+};
+
+// The commands that save the text. The window carries them out itself, but they need the editor
+// as much as the edit commands do.
+constexpr int kSaveCommands[] = {cmd::FileSave, cmd::FileSaveAs};
+
+// The edit command of that number; null when it is none of them.
+const TEditCommand* FindEditCommand(int commandId)
+{
+    const TEditCommand* const end = std::end(kEditCommands);
+    const TEditCommand* const found =
+        std::find_if(std::begin(kEditCommands), end,
+                     [commandId](const TEditCommand& command) { return command.id == commandId; });
+    return found == end ? nullptr : found;
+}
+
+// Greys every command that needs an editor, for a window that has none.
+void GreyTextCommands(TMenu& menu)
+{
+    for (const TEditCommand& command : kEditCommands)
+        menu.GreyByCommand(command.id, true);
+    for (const int commandId : kSaveCommands)
+        menu.GreyByCommand(commandId, true);
+}
+
+}  // namespace
 
 // Gives the user a text editor in its own window, with commands, saving and a question before
 // unsaved text is lost. Commands arrive in HandleCommand, which closes the window, shows help or
 // passes the work to the editor. Saving runs from Save through SaveAs, when no name is known yet,
 // to WriteTo, the one place that clears the modified flag CanClose looks at. The editor lives from
-// SetupWindow to EvDestroyed, so code outside that span must expect a null one.
+// SetupWindow to EvDestroyed, so code outside that span must expect a null one. When the platform
+// cannot make an editor it is null within the span too, and the menu shows the commands that need
+// it grey.
 TRect NotepadPlacement(const TScreenMetrics& metrics)
 {
     // Integer division rounds down: a screen 1024 wide gives x 682 and width 341, one pixel short
@@ -43,6 +90,11 @@
 {
     TWindow::SetupWindow();
     editor_ = Platform().CreateTextEditor(*this);
+    // No second attempt is made later, so the commands stay grey while the window is open.
+    if (!editor_ && Menu()) {
+        GreyTextCommands(*Menu());
+        DrawMenuBar();
+    }
     SetCaption(kNotepadCaption);
 }
 
@@ -64,7 +116,8 @@
 
 bool NotepadWindow::HandleCommand(int commandId)
 {
-    // Exit and help come before the editor check because they need no editor.
+    // Exit and help come before the editor check because they need no editor. For the same reason
+    // SetupWindow leaves them ungreyed when there is none.
     if (commandId == cmd::ExitNotepad) {
         CloseWindow();
         return true;
@@ -73,21 +126,25 @@
         Platform().ShowHelp(kHelpFile, "Notepad");
         return true;
     }
+    // The menu greys the remaining commands when there is no editor, but one may still arrive by
+    // another way than the menu.
     if (!editor_)
         return false;
-    switch (commandId) {
     // The outcome of a save is dropped here: the command counts as handled even when the user
     // cancels the file dialog.
-    case cmd::FileSave: Save(); return true;
-    case cmd::FileSaveAs: SaveAs(); return true;
-    case cmd::EditUndo: editor_->Undo(); return true;
-    case cmd::EditCut: editor_->Cut(); return true;
-    case cmd::EditCopy: editor_->Copy(); return true;
-    case cmd::EditPaste: editor_->Paste(); return true;
-    case cmd::EditDelete: editor_->DeleteSelection(); return true;
-    case cmd::EditClearAll: editor_->ClearAll(); return true;
-    default: return false;
+    if (commandId == cmd::FileSave) {
+        Save();
+        return true;
     }
+    if (commandId == cmd::FileSaveAs) {
+        SaveAs();
+        return true;
+    }
+    const TEditCommand* const edit = FindEditCommand(commandId);
+    if (!edit)
+        return false;
+    (editor_.get()->*edit->operation)();
+    return true;
 }
 
 bool NotepadWindow::Save()
